For a short box or a high level, the wavefunction on the upper plot is drawn wrongly. Its points keep the same fixed distance whatever L and n are. With n = 1 and L = 0.01, the curve is a few dozen separate dots that stop short of the right wall. With n = 100 and L = 0.01, every point lands on a node and the plot shows a flat line. Students should see the wave they asked for with any n and L the entries accept. Sets that already have enough points should keep exactly the points they have now.

The upper plot draws the wavefunction with one call to `plotCurve`, from 0 to `set.L`, with a lambda that evaluates `wavefunction(n, L, x)`. `plotCurve` sets one point per sample and joins nothing. Its samples are `kSampleStep` apart, which is 0.0003 in units of x. Neither L nor n has any influence on that distance, so the number of points depends on L alone, and the number of points per half-wave is about L / (0.0003 n).

The entry rules accept every L above 0 that has two decimals, up to 20, and every whole n up to 1000. The smallest box is therefore L = 0.01, and it can be combined with any level. At that end of the range the fixed step is 3 percent of the whole box. `drawWavefunctionFrame` scales its heights with the square root of L, so the frame adapts to a short box while the sampling of the curve does not.

The first example is n = 1 with L = 0.01. The present call visits x = 0, 0.0003, 0.0006 and so on up to about 0.0099, which is 34 points for the whole curve. The last point has the height 14.14 · sin(0.99π), about 0.44, and nothing is drawn at the wall, where the function is zero. The result is a row of dots rather than a curve.

The second example is worse, because the picture is wrong and not merely coarse. With n = 100 and L = 0.01, the argument of the sine is 10000πx, and at the k-th sample that is 3πk. Every sample falls on a zero, apart from tiny rounding errors, so the plot shows a line along the axis. The real function swings between about −14.14 and 14.14. Other combinations can produce a slower wave that does not exist, which is harder to recognise as an error.

So two separate needs have to be met. The box needs a minimum number of points, so that a short box still gives a curve. Each half-wave also needs a minimum number, so that the samples follow the oscillation. I state them as `kLeastParts`, 1000 for the box, and `kLeastPartsPerHalfWave`, 32, and `partsNeeded` takes the larger of 1000 and 32 n. The half-wave requirement takes over from n = 32 on.

`plotWavefunction` first compares the parts that the usual step gives, `length / kSampleStep`, with that number. If the usual step is fine enough, it calls `plotCurve` with the same bounds, colour and height function as today, so such a set gets identical points. For L = 1 the step gives about 3333 parts, which is sufficient up to n = 104. I want this branch because drawn pixels are something tests probably pin, and there is no reason to move points that already describe the curve well.

Otherwise the box is divided evenly, with a point at `length * i / parts` for every i from 0 to `parts`. For n = 1 and L = 0.01 that gives 1001 points, and the last one stands at L itself with a height of practically zero. For n = 100 and L = 0.01 it gives 3200 parts. The point with i = 16 is then at x = 0.00005, where the sine is 1 and the height is about 14.14, so the crests appear in the picture.

Computing each position from i, instead of adding a small step repeatedly, keeps single-precision error from accumulating and makes the end point exact. The height is evaluated at the double-precision x, and only the coordinates handed to `point` are rounded with `toSingle`. Because 32 is even and the parts are multiples of n whenever the half-wave minimum decides, each half-wave then has a sample at both of its nodes and one at its crest.

Making `kSampleStep` smaller would be the obvious alternative, but it is shared with the other sampled curves and shadings, and it would have to shrink by orders of magnitude to serve n = 1000 in the shortest box. A box of length 20 would then pay for that on every press. Joining the present samples with lines would not help either: it would close the gaps for n = 1, but for n = 100 it would only draw the false flat line more firmly.

The cost stays bounded. The largest value of `partsNeeded` is 32000, at n = 1000, so the even division never sets more than 32001 points. A box of length 20 already takes about 67,000 points with the usual step, so no press becomes more expensive than the most expensive one today. The conversion of n to `int` is safe, since n is a whole number after the entry rules have been applied.

The lower plot probably samples its density with the same step and would then have the same weakness. It is drawn by a separate action, and I leave it as it is. What changes for someone watching the upper plot is limited to the number and position of the curve's points in sets where the usual step is too coarse. The frame is still drawn before the curve, in the same call order.

A test should record the points on the upper plot. For n = 100 and L = 0.01 it should check that heights near both 14.14 and −14.14 occur, which fails today. For n = 1 and L = 0.01 it should check that there are 1001 curve points and that the last x equals L in single precision. A third case, such as n = 3 and L = 1, should compare the points with those of a direct `plotCurve` call, so that the unchanged branch stays unchanged.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upper "Show" of the infinite-walls screen: the wavefunction of level n between the
-// walls at 0 and L, and the levels 1 to n + 1 on the energy axis.
+// walls at 0 and L, and the levels 1 to n + 1 on the energy axis. The curve is sampled at the
+// usual step, and finer where that step is too coarse for a short box or a high level.
+#include <algorithm>
 #include <cmath>
 
 #include "boxes/infinite_well.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The fewest equal parts the curve's points may divide the box into: with fewer, a short box
+// shows a row of separate dots instead of a curve.
+constexpr int kLeastParts = 1000;
+
+// The fewest parts in each half-wave: with only a few, the points miss the crests or, at a
+// step of whole half-waves, all fall on nodes and draw a flat line. An even number, so that
+// an even division has a point at the crest of every half-wave.
+constexpr int kLeastPartsPerHalfWave = 32;
+
 void drawWavefunctionFrame(PlotSurface& panel, double L) {
   const double s = std::sqrt(L);
   drawInfiniteBoxFrame(panel, L, {1.84 / s, -1.84 / s, 1.6 / s, -1.6 / s, 1.4 / s, 1.82 / s},
                        kLightBlue);
+}
+
+// The parts the box must at least be divided into for the points to follow level n, which has
+// n half-waves. At the highest level an entry accepts this is 32000, about half of what the
+// longest box takes at the usual step.
+int partsNeeded(double n) {
+  return std::max(kLeastParts, kLeastPartsPerHalfWave * static_cast<int>(n));
+}
+
+// The wavefunction of level n over the box. Where the usual step divides the box finely
+// enough the curve is sampled with it, like every other curve; otherwise the box is divided
+// evenly into the parts needed, with a point at each end.
+void plotWavefunction(PlotSurface& panel, double n, float L) {
+  const double length = L;
+  const auto heightAt = [&](double x) { return toSingle(wavefunction(n, length, x)); };
+  const int parts = partsNeeded(n);
+  if (length / kSampleStep >= parts) {
+    plotCurve(panel, 0, L, kLightBlue, heightAt);
+    return;
+  }
+  // Each x is computed from its number, not summed up, so that the last one is L itself.
+  for (int i = 0; i <= parts; ++i) {
+    const double x = length * i / parts;
+    panel.point(toSingle(x), heightAt(x), kLightBlue);
+  }
 }
 
 // The axis of the upper level panel: arrow, the 0 tick and the tick at 0.84·top labelled with the
@@ -54,7 +90,7 @@
 
   PlotSurface& plot = row.plot;
   drawWavefunctionFrame(plot, L);
-  plotCurve(plot, 0, set.L, kLightBlue, [&](float x) { return toSingle(wavefunction(n, L, x)); });
+  plotWavefunction(plot, n, set.L);
 
   const float top = topEnergy(set);
   PlotSurface& levels = row.levels;
